The bake key changes when a level is the same but its numbers are written differently. A box turned by 360 degrees gets slightly different corners from an unturned one, and a box at 90 or 180 degrees comes out a hair off its axes. A coordinate or setting of -0 also gives another key than 0. Each mismatch costs a needless rebake.

Yaws whole turns apart should give identical boxes, quarter turns should be exact, and -0 should count as 0 in the key. Levels that contain such values may get a new key once; other keys must stay as they are.

BakeKey hashes the raw bits of the vertex floats and of the float settings. That is the right basis for a key, but it makes the key sensitive to differences that mean nothing for the level. Two sources of such differences stand in this code: the way AddBox turns a yaw into cs and sn, and the way a float zero reaches the hash.

AddBox multiplies yawDegrees by a float pi, divides by 180 and passes the result to std::cos and std::sin. A float cannot hold pi exactly, so the angles that level authors use most come out slightly wrong. For a yaw of 90, cs is about -4.4e-8 instead of 0. For a yaw of 360, sn is about 1.7e-7 instead of 0, although the box stands exactly as it does at yaw 0. Such residues are far too small to matter for walking, but they are large enough to alter the low bits of a corner, and one altered bit is a different key.

The second source is Words, which copies each float with memcpy. The value -0.0f compares equal to 0.0f and places a vertex at the same spot, yet it feeds 0x80000000 to the hash where 0.0f feeds 0. A negative zero arises easily when scene code multiplies a zero coordinate by a negative scale. The header promises equal keys for equal geometry and settings, and by float comparison these two are equal.

For the yaw I want a small helper that returns the cosine and sine together. It first reduces the degrees with std::remainder against 360, which gives a value from -180 to 180 and introduces no rounding error. It then answers 0, 90, -90 and both signs of 180 with exact constants, and leaves everything else to the formula that is there today. Reducing in degrees is the important part, because 360 is an exact float while two pi is not; reducing after the conversion to radians would keep the error. With this, 360 becomes 0 and gives cs 1 and sn 0, and 90 gives cs 0 and sn 1. Both 270 and -90 end at -90 and give cs 0 and sn -1.

The half turn needs care. std::remainder breaks ties towards an even quotient, so 180 stays 180 while 540 becomes -180. Today 180 and -180 give residues of opposite sign in sn, so the helper has to treat the two alike. A yaw of -0 compares equal to 0 and takes the first branch. An infinite yaw yields NaN for cs and sn both before and after, so nothing new happens there.

An alternative is to round the vertices to a grid before hashing. That would cover more near misses, but it could also give one key to two levels that really differ, and a stale bake is worse than a needless one. Snapping yaws that are merely close to a right angle has a similar drawback, because it would move geometry that someone placed on purpose. I therefore snap only exact values. For the zeros I add a float variant beside Words that replaces any zero with 0.0f and passes every other value through with its bits intact, NaN included. The indices are integers and can keep using Words.

The effect on existing keys should stay narrow. A yaw of 30 comes back from std::remainder as 30 and runs through the same expression, so its cs and sn do not change. A yaw of 330 is now computed as -30, which may change the last bits once, and in return it matches a box written as -30. I leave kPipelineVersion at 3: the bake layout and the build steps are the same, and a level whose corners move gets a new key through its vertices anyway. Raising the constant would discard every stored bake for no gain.

Some limits remain. Wrapping can only match yaws whose float values are exactly whole turns apart: 405 and 45 are, but 405.1f and 45.1f need not be, because the larger float is coarser. A box turned by 180 degrees probably still lists its corners in a different order from an unturned one, so their keys still differ. That is acceptable, since the hash follows vertex order by design.

A test should compare the vertices of boxes at 0, 360 and -360, at 90 and 450, and at 180, -180 and 540, with exact equality inside each group. It should also check that a geometry with a y of -0.0f has the same BakeKey as one with 0.0f, and do the same for a float setting such as agentMaxClimb. A last case should confirm that yaws of 30 and 31 still produce different keys, so that the normalisation does not hide a real change.

@@ -9,6 +9,24 @@
 
 // Bumped whenever the bake layout or the build pipeline changes, so old bakes are not reused.
 constexpr std::uint64_t kPipelineVersion = 3;
+
+struct CosSin {
+  float cs;
+  float sn;
+};
+
+// Whole turns are dropped while the angle is still in degrees, where that is exact, and quarter
+// turns skip the rounding of pi. So a box turned by 360 degrees equals one not turned at all, and
+// a box turned by 90 stays on the axes.
+CosSin YawCosSin(float degrees) {
+  const float d = std::remainder(degrees, 360.0f);  // -180 to 180, either end possible
+  if (d == 0.0f) return {1.0f, 0.0f};
+  if (d == 90.0f) return {0.0f, 1.0f};
+  if (d == -90.0f) return {0.0f, -1.0f};
+  if (d == 180.0f || d == -180.0f) return {-1.0f, 0.0f};
+  const float a = d * 3.14159265358979323846f / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Four bytes a step: the key is computed on every level load, bake or not.
 struct KeyHash {
@@ -24,6 +42,14 @@
       std::uint32_t w;
       std::memcpy(&w, &data[i], 4);
       Word(w);
+    }
+  }
+  // Like Words, but -0 counts as 0: the two compare equal and mean the same place or size, so
+  // they must not lead to different keys. Every other value goes in bit for bit.
+  void Floats(const float* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = data[i] == 0.0f ? 0.0f : data[i];
+      Words(&v, 1);
     }
   }
   void Value(std::uint64_t v) {
@@ -45,8 +71,7 @@
 
 void NavGeometry::AddBox(const float c[3], const float e[3], float yawDegrees) {
   int base = VertexCount();
-  float a = yawDegrees * 3.14159265358979323846f / 180.0f;
-  float cs = std::cos(a), sn = std::sin(a);
+  const auto [cs, sn] = YawCosSin(yawDegrees);
   for (int i = 0; i < 8; ++i) {
     float lx = (i & 1) ? e[0] : -e[0];
     float ly = (i & 2) ? e[1] : -e[1];
@@ -70,12 +95,12 @@
   KeyHash k;
   k.Value(kPipelineVersion);
   k.Value(geometry.vertices.size());
-  k.Words(geometry.vertices.data(), geometry.vertices.size());
+  k.Floats(geometry.vertices.data(), geometry.vertices.size());
   k.Value(geometry.indices.size());
   k.Words(geometry.indices.data(), geometry.indices.size());
   const float fs[] = {s.agentRadius,   s.agentHeight, s.agentMaxClimb,
                       s.agentMaxSlope, s.cellSize,    s.cellHeight};
-  k.Words(fs, std::size(fs));
+  k.Floats(fs, std::size(fs));
   k.Value(static_cast<std::uint64_t>(s.tileSize));
   k.Value(static_cast<std::uint64_t>(s.maxObstacles));
   return k.h;
